The script format in the header documents `<frame> key <libretro key code> <0|1>`, but a script that contains such a line is refused as a whole, and a key event passed to `add()` has no effect. Key lines should be accepted, and their presses and releases should appear in `input_state::keys` for that frame only. Without this, keyboard-driven games cannot be scripted. Malformed or out-of-range codes should still be refused.

The header promises key lines, declares `input_event::kind::key` and gives `input_state` a `keys` vector for the key events of the current frame. The implementation uses none of these. `parse_line` has no branch for the device word `key`, so such a line runs past the last comparison to the final `return false`. In `apply()`, the switch has no case for `kind::key`, so an event built in code and passed to `add()` is skipped silently. The cause is a missing piece at both ends, and fixing only the parser would turn a visible error into a silent loss.

In `parse_line` I put the new branch after the gun button one, where `ev.a` already holds the pressed state. The code differs from the button names because it is a number, so `lookup` and a name table do not fit, and the documented format asks for the libretro code anyway. The word has to consist of decimal digits only, and the value has to be below `RETROK_LAST`. The digit check comes first because extracting an unsigned value from a stream accepts a minus sign and wraps the result, which could turn a typo into a valid code. It also refuses `97x`, where extraction alone would stop at the letter and succeed.

In `apply()` the key events go into `state.keys` as pairs of code and pressed flag. I considered a held set like the one for pad buttons, but the field is declared as a list of events, and key codes do not fit into a 32-bit set. A list also keeps a press and a release within one frame as two entries in script order, where a held set would show only the last one. The list must be emptied at the start of each call, next to the mouse motion, or a press would be delivered again on every later frame.

Take `5 key 97 1`. At present `parse_line` returns false for it. With the change it yields an event with `id` 97 and `a` 1, `apply(5, state)` leaves one entry (97, true) in `keys`, and `apply(6, state)` leaves `keys` empty if frame 6 has no key event. The line `5 key -1 1` is refused before and after, now because of the minus sign. Code 0 passes, since the only numeric limit is the upper one.

A test should pin down the press, the empty list on the next frame, the order of two events in one frame, and the refusal of `a`, `-1`, `97x` and a code equal to `RETROK_LAST`. The frontend already calls `script_.apply(frame_, input_)` and probably passes `keys` on to the core's keyboard callback, but that still has to be checked. Device changes are still returned as before, and the mouse deltas are still reset on each call.

@@ -96,6 +96,16 @@
     ev.what = input_event::kind::gun_button;
     return lookup(gun_button_names, what, ev.id);
   }
+  if (device == "key") {
+    // Keys are given by libretro code, not by name: "120 key 97 1" presses the A key. ev.a already
+    // holds the pressed state here.
+    ev.what = input_event::kind::key;
+    // Reading an unsigned number would accept a sign and wrap a negative value, and would stop at
+    // the first letter of "97x", so the word has to be digits throughout.
+    if (what.find_first_not_of("0123456789") != std::string::npos) return false;
+    std::istringstream code(what);
+    return (code >> ev.id) && ev.id < unsigned(RETROK_LAST);
+  }
   return false;
 }
 
@@ -165,9 +175,10 @@
 // changes are returned for the caller to carry out, as input_state does not hold them.
 std::vector<unsigned> input_script::apply(uint64_t frame, input_state& state) const {
   std::vector<unsigned> devices;
-  // Mouse motion lasts one frame, while buttons and the gun position hold until another event
-  // changes them.
+  // Mouse motion and the list of key events last one frame, while buttons and the gun position hold
+  // until another event changes them.
   state.mouse_dx = state.mouse_dy = 0;
+  state.keys.clear();
   for (const input_event& ev : events_) {
     if (ev.frame != frame) continue;
     switch (ev.what) {
@@ -185,6 +196,11 @@
         break;
       case input_event::kind::gun_button: set_bit(state.gun_buttons, ev.id, ev.a); break;
       case input_event::kind::device: devices.push_back(ev.id); break;
+      case input_event::kind::key:
+        // Each press and release is kept in script order, so a key can go down and up within one
+        // frame.
+        state.keys.emplace_back(ev.id, ev.a != 0);
+        break;
     }
   }
   return devices;
